Importing a large vCard file passes every progress report of the reader on to the window's callback, so a file of many small cards spends time on reports nobody can tell apart. Ask the callback less often on large files, while keeping the progress display smooth and cancelling prompt.

In `importCards`, the `progress` lambda calls `keepGoing(done, total)` each time the reader calls it, and `VCardImport` does that after each card and each block read. The main window passes a callback here, which probably updates a progress display and lets the cancel button be handled. That costs far more than parsing a short card, and moving forward by one card out of many thousands changes nothing a user can see.

I limit the calls by bytes read, with a step of `total / ProgressSteps`, where `ProgressSteps` is 1000. A timer would also work, but then the number of calls would depend on the machine's speed, and a short import could report almost nothing. A fixed number of bytes would be either too coarse for small files or too fine for huge ones. Doing this in `importCards` suits it because `total` is already known here and the reader does not have to change.

Take a file of 50,000,000 bytes with cards of 250 bytes. Today `keepGoing` is called at 250, 500, 750 and so on, about 200,000 times for the cards alone. With the step of 50,000 it is called at 250 and next at 50,250, about 1000 times in all. For a file of 900 bytes the step is 0, so every report still reaches the callback.

`asked` starts at `-step`, so the first report always gets through, and so does any report at or beyond `total`, which lets the display reach its end. A report lower than the last one that got a yes is also passed on, in case the reader starts the file again. `asked` moves only after a yes, so a refusal is never followed by a silent yes. I assume the reader calls `progress` from one thread at a time, as a window callback needs; that still has to be checked for files read in parts. A test should pin down the first and last reports, a bounded number of calls for many cards, and a refusal giving `Outcome::Stopped`.

@@ -29,6 +29,10 @@
 
 // From how many new keys an import puts them in order while it writes.
 constexpr qsizetype LargeImport = 4096;
+
+// Into how many steps the size of an imported file is divided for its progress: the caller is
+// asked whether to go on about once in each, not after every card of a large file.
+constexpr qint64 ProgressSteps = 1000;
 
 } // namespace
 
@@ -143,9 +147,20 @@
     Imported imported;
     VCardImport import(m_list, settings);
     const qint64 total = QFileInfo(path).size(); // looked at, not opened: the reader opens it
+    const qint64 step = total / ProgressSteps;
+    qint64 asked = -step; // the bytes read when keepGoing last said yes; the first report is due
     std::function<bool(qint64)> progress;
-    if (keepGoing)
-        progress = [&](qint64 done) { return keepGoing(done, total); };
+    if (keepGoing) {
+        progress = [&](qint64 done) {
+            // The end is always reported, and so is a reading that starts again.
+            if (done < total && done >= asked && done - asked < step)
+                return true;
+            if (!keepGoing(done, total))
+                return false;
+            asked = done;
+            return true;
+        };
+    }
     switch (import.readFile(path, progress)) {
     case VCardImport::Outcome::Done:
         break;
